The simulated line is only right for sender rates whose bit lasts a whole number of eighths of a receiver bit, such as 19200 and 4800. At 14400 or 57600 the bit length is rounded down, so the receiver samples the wrong bits. Above 19200 the end of a reply is lost, and above 76800 nothing is read at all. A mismatch test at those rates therefore shows garbage that no real receiver would produce. We want correct bit timing at any positive sender rate, with the last character's start bit still readable. Results at 4800, 9600 and 19200 must stay as they are.

The receiver model counts time in ticks of one eighth of a receiver bit, and derives the sender's bit from that as `kTicksPerLineBit * kLineBaud / senderBaud`. This is an integer division of 76800 by the rate. It is exact at 19200 (4 ticks) and 4800 (16 ticks), but at 14400 it gives 5 instead of 5.33, and at 57600 it gives 1 instead of 1.33. The error accumulates over a character: at 14400, the 80 ticks of one received character span 16 sent bits, where the true figure is 15.

Take the single byte 04 sent at 14400, with one idle bit in front, as the scan's start at tick 1 presumes. The falling edge is at tick 5 and the data samples fall at ticks 17, 25, 33 and so on. Divided by 5, these land on data bits 1, 3, 4, 6 and 7 and then on the stop bit's idle aftermath, so the result is E0. With true timing the samples land on data bits 1, 2, 4, 5 and 7, then on the stop bit and idle. Data bit 2 is the one that is set, so the correct result is E2.

The second fault is at the end of the line. The idle tail is always `kBitsPerCharacter + 1`, which is 11 sender bits, while the loop only accepts an edge that has ten receiver bits before `end`. At 19200 those ten bits are 20 sent bits, and the last character plus its tail is 21, so its start bit just fits. At 38400 they are 40 sent bits, so the start bits of the last two characters are ignored. A single 00 sent at 38400 makes `end` 44 ticks, the loop never runs, and the result is empty. Above 76800 the bit length itself becomes 0, which makes `end` 0 and gives an empty result for any reply.

A finer fixed tick, say 1/64 of a receiver bit, would only shrink the rounding error and leave some rates inexact. Computing the index as tick times rate over 76800 would be exact for sampling, but edges would still be looked for on a grid of eighths, which is coarser than one sent bit above 76800. I prefer a time unit that depends on the rate: one tick is 1 / (2 * kLineBaud * senderBaud) seconds. A sender bit is then always 2 * kLineBaud, or 19200 ticks, a receiver bit is 2 * `senderBaud` ticks, and half a receiver bit is `senderBaud` ticks. All three are whole at any rate, so no rounding is left.

With such fine ticks, stepping one tick at a time to find an edge would be wasteful. The level can only change between sender bits, so the search can go from one bit boundary to the next: round the starting tick up to a boundary, then look for a high bit followed by a low one. For rates where the old ticks were exact, this finds the same edges, because the old test on `tick - 1` and `tick` could only succeed on a boundary. An edge exactly at the starting tick still counts, which matters at 19200, where the scan resumes on a boundary after each byte. If there is no edge left, the search returns `end` or later, and the loop condition stops there.

The search reads the bit before the boundary, so it must never start at 0. The first call passes 1, and later calls pass a larger tick, so the index is at least 1. After a glitch the search resumes one tick past the rejected edge, which rounds up to the next sender bit.

For the tail, I compute how many sent bits pass while one character is received, plus one because the loop's comparison is strict, and subtract the ten bits of the last character itself. At 19200 that is 21 - 10 = 11, exactly today's tail. Taking the larger of this and 11 leaves slower rates alone too. At 38400 the tail becomes 31 bits, and the single 00 now reads as FE: the start bit checks low, data sample 0 falls within the sent zeros and the rest fall on stop or idle.

I leave the loop's limit itself alone. An edge inside the last character, after its start bit, can still lie too close to `end` to be read, and that already holds at 19200. A longer tail for that rate could add bytes to results that must not change, so the new tail guarantees the last start bit and no more.

The simulator passes its rate into this function and then cuts the bytes with `withoutValidStatusFrame`, so the signature stays as it is. Tests should keep fixed expectations at 4800, 9600 and 19200, and add 04 at 14400 giving E2 and 00 at 38400 giving FE. A reply at 115200 should also give a non-empty result when its last character is 00, since that character holds the line low through the start-bit check.

@@ -2,13 +2,18 @@
 
 #include "protocol/status_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kStatusFrameSize = kStatusFrameBytes;
 constexpr int kBitsPerCharacter = 10;        // start, 8 data, stop
-constexpr std::int64_t kTicksPerLineBit = 8; // the receiver's bit in time ticks
+
+// Time runs in ticks of 1 / (2 * kLineBaud * senderBaud) seconds, so that a bit
+// of the sender, a bit of the receiver and half of the latter are whole at any
+// rate: 2 * kLineBaud, 2 * senderBaud and senderBaud ticks.
+constexpr std::int64_t kTicksPerSentBit = 2 * kLineBaud;
 
 } // namespace
 
@@ -26,35 +31,43 @@
             bits.push_back(((sent[i] >> b) & 1) != 0);
         bits.push_back(true);
     }
-    bits.insert(bits.end(), kBitsPerCharacter + 1, true); // idle until the receiver is done
+    // Idle at the end: from the last start bit on, the line must outlast one
+    // character of the receiver, which at a fast rate takes many sender bits
+    // (21 at 19200, 121 at 115200, counting the last character's own ten).
+    const int bitsFromLastStart = kBitsPerCharacter * senderBaud / kLineBaud + 1;
+    const int idleBits = std::max(kBitsPerCharacter + 1, bitsFromLastStart - kBitsPerCharacter);
+    bits.insert(bits.end(), static_cast<std::size_t>(idleBits), true);
 
-    // Time in ticks of 1/8 receiver bit; a sender bit lasts 8 * 9600 / baud ticks
-    // (4 at 19200, 16 at 4800).
-    const std::int64_t ticksPerSentBit = kTicksPerLineBit * kLineBaud / senderBaud;
-    const std::int64_t end = static_cast<std::int64_t>(bits.size()) * ticksPerSentBit;
+    const std::int64_t half = senderBaud; // half a receiver bit
+    const std::int64_t ticksPerLineBit = 2 * half;
+    const std::int64_t end = static_cast<std::int64_t>(bits.size()) * kTicksPerSentBit;
+    // The level changes only between sender bits, so edges are looked for there.
+    // Gives the first falling edge at or after `from`, which must be above 0;
+    // `end` or later when there is none.
+    auto fallingEdge = [&](std::int64_t from) {
+        auto index = static_cast<std::size_t>((from + kTicksPerSentBit - 1) / kTicksPerSentBit);
+        while (index < bits.size() && !(bits[index - 1] && !bits[index]))
+            ++index;
+        return static_cast<std::int64_t>(index) * kTicksPerSentBit;
+    };
     auto level = [&](std::int64_t tick) {
-        const std::int64_t index = tick / ticksPerSentBit;
+        const std::int64_t index = tick / kTicksPerSentBit;
         return index >= static_cast<std::int64_t>(bits.size()) || bits[std::size_t(index)];
     };
 
     std::vector<std::uint8_t> read;
-    const std::int64_t half = kTicksPerLineBit / 2;
-    std::int64_t tick = 1;
-    while (tick + kBitsPerCharacter * kTicksPerLineBit < end) {
-        if (!(level(tick - 1) && !level(tick))) { // wait for a falling edge
-            ++tick;
-            continue;
-        }
+    std::int64_t tick = fallingEdge(1);
+    while (tick + kBitsPerCharacter * ticksPerLineBit < end) {
         if (level(tick + half)) { // glitch, not a start bit
-            ++tick;
+            tick = fallingEdge(tick + 1);
             continue;
         }
         std::uint8_t byte = 0;
         for (int b = 0; b < 8; ++b)
-            if (level(tick + (1 + b) * kTicksPerLineBit + half))
+            if (level(tick + (1 + b) * ticksPerLineBit + half))
                 byte |= std::uint8_t(1u << b);
         read.push_back(byte); // delivered even when the stop bit is low
-        tick += 9 * kTicksPerLineBit + half;
+        tick = fallingEdge(tick + 9 * ticksPerLineBit + half);
     }
     return read;
 }
